Loading the configuration more than once in a process does not give a clean result for the event and error texts. When a key is missing from the INI file, the entry takes whatever the table held before, which may be a text from a previously loaded file or one set by the program. A missing key should always give the built-in text, or an empty text where there is no built-in one, even if the program changed that entry before loading. The first load of unmodified tables must give the same texts as today.

The event and error texts start out as built-in German texts that the constructor puts straight into `m_eventTexts` and `m_errorTexts`. After that, `load()` passes `events[i]` and `errors[j]` to `IniReadString` as the default for the same entry. On the first load of untouched tables that is correct, because the current entry still is the built-in text. From then on the built-in text exists nowhere except in the constructor, which runs once for the single instance. The default for a missing key is therefore whatever the table happens to hold.

Two things can put something else there. One is an earlier load from another file, the other is a program that writes to the table, since `eventTextTable()` and `errorTextTable()` return non-const references. The header says that missing keys get their defaults written back, so the wrong text probably does not stay in memory either. It ends up in the new INI file and looks like a deliberate setting from then on. The operator list just below in `load()` does not behave like this, because its default is a fixed literal.

Take event 1. The first file has `E01` set to "Haube auf", and a second file without `E01` is bound and loaded in the same process. Under the present lines the second load passes "Haube auf" as the default, so event 1 stays "Haube auf". With the built-in text as the default, event 1 becomes "Unterbrechung User (Haube)", which is what a fresh process gives for that second file.

Error 3 shows the other half of the problem, because it has no built-in text. If the first file sets `F03` to "Tür offen" and the second file lacks `F03`, the present code keeps "Tür offen". The new code passes the empty string as the default, so error 3 is empty again, as it is after construction. This is why the defaults have to be complete lists of 32 entries and not just the entries with a text. Events 14 to 31, error 3 and errors 9 to 31 need an empty default as much as event 1 needs its text.

I make the built-in texts available to both places by moving them out of the constructor into two file-local functions, `builtInEventTexts()` and `builtInErrorTexts()`. Each returns a full list. The constructor initialises its members from them, so the tables hold the same content before any load as they do now. `load()` builds the same lists and takes its defaults from them. The texts stay written in one place, and the header does not change, which a new member for the defaults would require.

A shorter way would be to assign the built-in lists to the members at the start of `load()` and leave the loops as they are. I prefer not to do that. It would swap the storage of both lists while callers may hold references to single entries, and it would put the built-in texts into the tables for a moment during a reload. Assigning each entry in place, as the loops already do, avoids both effects. The price is that the lists are built once more per load, which is negligible next to reading a file.

The size 32 and the upper index 31 are now needed by the two functions as well as the loops, so I give the size one name, `TextTableSize`. The loops run while the index is below it, which still covers 1 to 31, and index 0 remains untouched. The cut to 80 characters with `left(80)` still applies to the event text that comes back from `IniReadString`, and error texts are still not shortened. Section names, key names and the order of the reads stay as they are, so existing INI files are read as before.

One difference is visible to callers. A program that sets an entry through `eventTextTable()` or `errorTextTable()` and then calls `LoadConfiguration()` loses that text if the key is missing. The header describes loading as something done once at program start, so I expect no program to rely on the old behaviour, but a search for writes to these tables before the load is worthwhile. The comment at the top of the file describes the current value as the default and has to be corrected too.

A test should load one file with its own `E01` and `F03`, then bind a second file without these keys and load again. It should expect "Unterbrechung User (Haube)" for event 1 and an empty error 3. A second case should overwrite error 2 through `errorTextTable()`, load a file without `F02`, and expect "Haube offen". A key that is present in the second file must still win over the built-in text, and a first load from an empty file should give the built-in tables.

@@ -1,13 +1,17 @@
 /*
  * Keeps the configuration tables of the process in one instance built on first use. The
  * constructor fills built-in texts, and load() then reads every entry from the INI file with the
- * current value as the default, so a missing key keeps the built-in text. databasePassword is
- * static and looks at the environment before the INI file.
+ * built-in text as the default, so a missing key gives the built-in text whatever the tables held
+ * before. databasePassword is static and looks at the environment before the INI file.
  */
 #include "kelmconfiguration.h"
 
 #include "vxlib_ini.h"
 #include "vxlib_str.h"
+
+// Entries of the event and of the error text table. Index 0 is unused, so the keys in the INI
+// file run from 1 to 31.
+constexpr int TextTableSize = 32;
 
 KelmConfiguration& KelmConfiguration::instance()
 {
@@ -15,9 +19,10 @@
     return c;
 }
 
-// Both lists start with 32 empty strings, so indices 1 to 31 exist for load(); error 3 and events
-// 14 to 31 stay empty until then.
-KelmConfiguration::KelmConfiguration() : m_eventTexts(32), m_errorTexts(32)
+// The built-in texts are made by functions of their own because both the constructor and every
+// load() need them. Each list has its full size; events 14 to 31 have no built-in text and are
+// empty.
+static QStringList builtInEventTexts()
 {
     const char* defaults[] = {"Unterbrechung User (Haube)",
                               "Fortsetzung User (Haube)",
@@ -32,26 +37,44 @@
                               "Speicherzyklus",
                               "Automatisch fortgesetzt",
                               "Fehler Temp.Regelung"};
+    QStringList texts(TextTableSize);
     for (int i = 0; i < 13; ++i)
-        m_eventTexts[i + 1] = QString::fromUtf8(defaults[i]);
-    m_errorTexts[1] = QStringLiteral("Fehler beim Speichern");
-    m_errorTexts[2] = QStringLiteral("Haube offen");
-    m_errorTexts[4] = QStringLiteral("Kommunikationsfehler Temp.Regler");
-    m_errorTexts[5] = QStringLiteral("Kommunikationsfehler HSMM");
-    m_errorTexts[6] = QStringLiteral("Trafo <0> nicht erreichbar");
-    m_errorTexts[7] = QStringLiteral("Abschaltung wegen Summenstromüberschreitung");
-    m_errorTexts[8] = QStringLiteral("M Status NIO");
+        texts[i + 1] = QString::fromUtf8(defaults[i]);
+    return texts;
+}
+
+// Error 3 and errors 9 to 31 have no built-in text and are empty.
+static QStringList builtInErrorTexts()
+{
+    QStringList texts(TextTableSize);
+    texts[1] = QStringLiteral("Fehler beim Speichern");
+    texts[2] = QStringLiteral("Haube offen");
+    texts[4] = QStringLiteral("Kommunikationsfehler Temp.Regler");
+    texts[5] = QStringLiteral("Kommunikationsfehler HSMM");
+    texts[6] = QStringLiteral("Trafo <0> nicht erreichbar");
+    texts[7] = QStringLiteral("Abschaltung wegen Summenstromüberschreitung");
+    texts[8] = QStringLiteral("M Status NIO");
+    return texts;
+}
+
+KelmConfiguration::KelmConfiguration()
+    : m_eventTexts(builtInEventTexts()), m_errorTexts(builtInErrorTexts())
+{
 }
 
 void KelmConfiguration::load()
 {
     IniOpen();
+    // The defaults are the built-in texts and not the current entries, which may come from an
+    // earlier load or from the program.
+    const QStringList builtInEvents = builtInEventTexts();
     QStringList& events = m_eventTexts;
-    for (int i = 1; i <= 31; ++i)
-        events[i] = IniReadString("Ereignisse", "E" + ZeroPad(i, 2), events[i]).left(80);
+    for (int i = 1; i < TextTableSize; ++i)
+        events[i] = IniReadString("Ereignisse", "E" + ZeroPad(i, 2), builtInEvents[i]).left(80);
+    const QStringList builtInErrors = builtInErrorTexts();
     QStringList& errors = m_errorTexts;
-    for (int j = 1; j <= 31; ++j)
-        errors[j] = IniReadString("Fehler", "F" + ZeroPad(j, 2), errors[j]);
+    for (int j = 1; j < TextTableSize; ++j)
+        errors[j] = IniReadString("Fehler", "F" + ZeroPad(j, 2), builtInErrors[j]);
     const QString users = SplitCsvList(
         IniReadString("PROGRAMM", "User", QStringLiteral("\"Bediener1\",\"Bediener2\"")));
     // Checked first because splitting an empty string would give one empty operator name instead
